The driver header promises that every operation returns 0, or -1 when an exchange with the generator failed, and calibration code can only notice a failure through that value. The tests of command texts, step attenuators and the silent generator call the operations and drop the result, so a wrong status would pass. Please have those tests check the status as well. Also cover the step attenuator operations on a silent unit, where the caller's state or flag must stay as it was, and a VVA write that the bus refuses and later accepts.

The header of the driver states one contract for the whole command link: an operation returns 0, or -1 when an exchange with the generator failed, and SynthFaultText() then says which exchange it was. Three existing tests run most of these operations, yet they look only at the side effects: the bytes sent, the register contents, the time on the clock. The status is the one thing a caller can branch on, so I want these tests to hold it too.

The cause is visible in the two tables that hold the operations as lambdas. Their op member is a std::function<void()>, and each lambda calls the driver function as a plain statement. The int that comes back is dropped inside the lambda, so the loop that runs the case has nothing to compare. The step attenuator loop is slightly different: its op is a plain function pointer that returns int, but the call stands as a statement and its result is ignored.

Take the Set_VVA_raw row with code 9000. Today the case passes as soon as the transcript holds "w 6,9000\r\n" and no reply is left unread. If the function sent exactly those bytes and then returned -1, the case would still pass, although a calibration run would treat the write as failed. With the result returned from the lambda and compared with 0, the same mistake fails the case, and the message names Set_VVA_raw.

The silent unit shows the opposite direction. The ReadSynthRegister row currently checks that the call takes 4.05 s: 2 s owed from the case before, 2 s for its own read and 0.05 s of pause. If the function took that long, zeroed its outputs and then returned 0, the test would accept it, and the caller would take a register value of 0 as genuine. Expecting -1 from the row closes that.

I change the member to std::function<int()> and put a return in each lambda. A row that forgets the return no longer compiles, because a lambda that returns void does not convert to std::function<int()>. This is a useful property for a table that people extend by copying a row: a new operation cannot slip in with its status ignored.

The alternative is a separate test that calls all the operations again and checks only their results. I decide against it because it would repeat the whole list of arguments, and the two lists would drift apart. It would also separate the status from the bytes that belong to it. Checking both for the same call says more: this text went out, and the caller was told that it worked.

In the command table the expected status is 0 for all rows, so I compare with 0 in the loop and add no column. In the silent table it is -1 for all rows for the same reason. A column holding one constant value would be noise. I use EXPECT_EQ and stream c.what, as the neighbouring checks do, so one wrong status does not hide the results of the remaining rows.

One point needs care in the command table. Some rows write EEPROM words, and the simulated generator may refuse such a write for protection. The header defines -1 by failures of the exchange: a write the bus did not take, a reply that did not come whole, a reply without a number, or an "*OPC?" not answered 1. A refusal that the unit only records in its own error queue is none of these, so 0 remains the right expectation there.

The silent loop also measures time, so the status check must not disturb it. I put the call itself inside EXPECT_EQ, between reading t0 and the existing EXPECT_NEAR. The comparison does not touch the platform clock, so the expected durations stay as they are. The SetSynthFreq row is worth having here: the unit hears the frequency, but the unanswered "*IDN?" ahead of its "*OPC?" still makes the operation fail.

The silent table does not include the step attenuator operations, and the header makes a distinct promise about them. A register value that did not come reads 0, whereas an attenuator state or flag keeps what the caller had. I cover this in a small test of its own, with Get_DATT_State and the four TurnOn and TurnOff functions. Both the state and the flag start at 7, a value that no attenuator operation produces, so an accidental 0 or 1 shows at once.

I leave these operations out of the timed table on purpose. Each TurnOn or TurnOff call is a read followed by a write, and how long it takes after a failed read depends on whether the write is still attempted. The header does not say, so a duration would pin down something that nobody promised. The status and the untouched flag are promised, and those two are what I check.

The remaining failure in the contract is a write that the bus does not take. A silent unit cannot produce it, since it still accepts every line. FaultyInstrument has fail_write for this, with which the instrument hears nothing. I wrap the simulated unit, route COM2 to the wrapper, open a local record there and only then arm the fault, so that the opening is not part of what is tested.

For that case I use Set_VVA_raw with 9000, because the header quotes this very message: "the R7650 did not take 'w 6,9000'" followed by details in brackets. I compare only the part before the bracket, as the detail comes from the VISA layer and is not this test's concern. The call must return -1 and the unit's transcript must be empty. After heal(), the same call must return 0 and the transcript must hold exactly "w 6,9000\r\n".

That second half matters as much as the first, because it shows that the failure belongs to one exchange and does not stick to the record. Resynchronising with "*IDN?" is described for queries, so a plain register write after the fault should go out alone, and the exact transcript confirms this. The expectations all follow from the contract in the header, so the driver itself should need no change.

@@ -210,7 +210,7 @@
   char text[8];
   struct Case {
     const char* what;
-    std::function<void()> op;
+    std::function<int()> op;
     Sent want;
   };
   // Worked numbers: register values go out in decimal, as "#h" hex, or both hex; EEPROM addresses
@@ -218,38 +218,39 @@
   // 0x8000 and 0x4000, so 1000 with both set gives 50152; frequencies and levels have two
   // decimals, followed by "*OPC?".
   const Case cases[] = {
-      {"WriteSynthRegisterDecimal", [&] { WriteSynthRegisterDecimal(&rec, 6, 1234); }, {"w 6,1234\r\n"}},
-      {"WriteSynthRegister", [&] { WriteSynthRegister(&rec, 7, 255); }, {"w 7,#hff\r\n"}},
-      {"WriteSynthRegisterHex", [&] { WriteSynthRegisterHex(&rec, 300, 4096); }, {"w #h12c,#h1000\r\n"}},
-      {"ReadSynthRegister", [&] { ReadSynthRegister(&rec, &count, 11, &i); }, {"r 11\n"}},
-      {"ReadSynthRegisterHex", [&] { ReadSynthRegisterHex(&rec, &count, 11, &i); }, {"r #hb\n"}},
-      {"ReadSN", [&] { ReadSN(&rec, &i); }, {"r 11\n"}},
-      {"EEPROMWriteOn", [&] { EEPROMWriteOn(&rec); }, {"w 0,3\r\n"}},
-      {"EnableCal", [&] { EnableCal(&rec); }, {"w 0,4\r\n", "w 0,5\r\n", "w 0,13\r\n"}},
-      {"SetSynthRemote", [&] { SetSynthRemote(&rec); }, {"w 0,#h4\r\n"}},
-      {"SetSynthLocal", [&] { SetSynthLocal(&rec); }, {"w 0,#h0\r\n"}},
-      {"Set_VVA_raw", [&] { Set_VVA_raw(&rec, 9000); }, {"w 6,9000\r\n"}},
-      {"Get_VVA", [&] { Get_VVA(&rec, &code); }, {"r 6\n"}},
-      {"Get_DATT_State", [&] { Get_DATT_State(&rec, 2, &i); }, {"r 7\n"}},
-      {"WriteDecimalCalData", [&] { WriteDecimalCalData(&rec, 49152, SYNTH_EEPROM_BASE, 0xA80); },
+      {"WriteSynthRegisterDecimal", [&] { return WriteSynthRegisterDecimal(&rec, 6, 1234); }, {"w 6,1234\r\n"}},
+      {"WriteSynthRegister", [&] { return WriteSynthRegister(&rec, 7, 255); }, {"w 7,#hff\r\n"}},
+      {"WriteSynthRegisterHex", [&] { return WriteSynthRegisterHex(&rec, 300, 4096); }, {"w #h12c,#h1000\r\n"}},
+      {"ReadSynthRegister", [&] { return ReadSynthRegister(&rec, &count, 11, &i); }, {"r 11\n"}},
+      {"ReadSynthRegisterHex", [&] { return ReadSynthRegisterHex(&rec, &count, 11, &i); }, {"r #hb\n"}},
+      {"ReadSN", [&] { return ReadSN(&rec, &i); }, {"r 11\n"}},
+      {"EEPROMWriteOn", [&] { return EEPROMWriteOn(&rec); }, {"w 0,3\r\n"}},
+      {"EnableCal", [&] { return EnableCal(&rec); }, {"w 0,4\r\n", "w 0,5\r\n", "w 0,13\r\n"}},
+      {"SetSynthRemote", [&] { return SetSynthRemote(&rec); }, {"w 0,#h4\r\n"}},
+      {"SetSynthLocal", [&] { return SetSynthLocal(&rec); }, {"w 0,#h0\r\n"}},
+      {"Set_VVA_raw", [&] { return Set_VVA_raw(&rec, 9000); }, {"w 6,9000\r\n"}},
+      {"Get_VVA", [&] { return Get_VVA(&rec, &code); }, {"r 6\n"}},
+      {"Get_DATT_State", [&] { return Get_DATT_State(&rec, 2, &i); }, {"r 7\n"}},
+      {"WriteDecimalCalData", [&] { return WriteDecimalCalData(&rec, 49152, SYNTH_EEPROM_BASE, 0xA80); },
        {"w #h82000a80,49152\r\n"}},
-      {"WriteCalData", [&] { WriteCalData(&rec, 1000, SYNTH_EEPROM_BASE, 0x906, 1, 1); },
+      {"WriteCalData", [&] { return WriteCalData(&rec, 1000, SYNTH_EEPROM_BASE, 0x906, 1, 1); },
        {"w 0,3\r\n", "w #h82000906,50152\r\n"}},
-      {"WriteCalData without steps", [&] { WriteCalData(&rec, 1000, SYNTH_EEPROM_BASE, 0x906, 0, 0); },
+      {"WriteCalData without steps", [&] { return WriteCalData(&rec, 1000, SYNTH_EEPROM_BASE, 0x906, 0, 0); },
        {"w 0,3\r\n", "w #h82000906,1000\r\n"}},
-      {"WriteHexCalData", [&] { WriteHexCalData(&rec, 0xC123, SYNTH_EEPROM_BASE, 0x10); },
+      {"WriteHexCalData", [&] { return WriteHexCalData(&rec, 0xC123, SYNTH_EEPROM_BASE, 0x10); },
        {"w #h82000010, #hc123\r\n"}},
-      {"ReadCalData", [&] { ReadCalData(&rec, SYNTH_EEPROM_BASE, 0x906, text); }, {"w 0,3\r\n", "r #h82000906\r\n"}},
-      {"WaitCommand", [&] { WaitCommand(&rec, &i); }, {"*OPC?\r\n"}},
-      {"SetSynthFreq", [&] { SetSynthFreq(&rec, 1234.567); }, {"FREQ 1234.57MHz\r\n", "*OPC?\r\n"}},
-      {"SetSynthAmplitude", [&] { SetSynthAmplitude(&rec, -3.456); }, {"POW -3.46\r\n", "*OPC?\r\n"}},
-      {"SetSynthState on", [&] { SetSynthState(&rec, 5); }, {"OUTP:STAT ON\r\n", "*OPC?\r\n"}},
-      {"SetSynthState off", [&] { SetSynthState(&rec, 0); }, {"OUTP:STAT OFF\r\n", "*OPC?\r\n"}},
-      {"SetSynthLocalSCPI", [&] { SetSynthLocalSCPI(&rec); }, {"SYST:COMM:GTL\r\n"}},
-      {"GetSynthDetector", [&] { GetSynthDetector(&rec, 12.345); }, {"A12.35\r\n"}},
+      {"ReadCalData", [&] { return ReadCalData(&rec, SYNTH_EEPROM_BASE, 0x906, text); },
+       {"w 0,3\r\n", "r #h82000906\r\n"}},
+      {"WaitCommand", [&] { return WaitCommand(&rec, &i); }, {"*OPC?\r\n"}},
+      {"SetSynthFreq", [&] { return SetSynthFreq(&rec, 1234.567); }, {"FREQ 1234.57MHz\r\n", "*OPC?\r\n"}},
+      {"SetSynthAmplitude", [&] { return SetSynthAmplitude(&rec, -3.456); }, {"POW -3.46\r\n", "*OPC?\r\n"}},
+      {"SetSynthState on", [&] { return SetSynthState(&rec, 5); }, {"OUTP:STAT ON\r\n", "*OPC?\r\n"}},
+      {"SetSynthState off", [&] { return SetSynthState(&rec, 0); }, {"OUTP:STAT OFF\r\n", "*OPC?\r\n"}},
+      {"SetSynthLocalSCPI", [&] { return SetSynthLocalSCPI(&rec); }, {"SYST:COMM:GTL\r\n"}},
+      {"GetSynthDetector", [&] { return GetSynthDetector(&rec, 12.345); }, {"A12.35\r\n"}},
   };
   for (const Case& c : cases) {
-    c.op();
+    EXPECT_EQ(c.op(), 0) << c.what;
     EXPECT_EQ(sent(), c.want) << c.what;
     // A reply left unread would be taken as the answer to the next case's query, so every case
     // must drain what it asked for.
@@ -337,7 +338,7 @@
     // The flag starts at the opposite of the expected value, so the check proves the operation
     // wrote it.
     int flag = 1 - c.flag;
-    c.op(&rec, &flag);
+    EXPECT_EQ(c.op(&rec, &flag), 0) << c.what << " on " << c.before;
     EXPECT_EQ(sent(), (Sent{"r 7\n", "w 7," + std::to_string(c.after) + "\r\n"})) << c.what << " on " << c.before;
     EXPECT_EQ(unit->reg(7), c.after) << c.what << " on " << c.before;
     EXPECT_EQ(flag, c.flag) << c.what;
@@ -457,20 +458,20 @@
   char text[8] = "xxxxxxx";
   struct Case {
     const char* what;
-    std::function<void()> op;
+    std::function<int()> op;
     double waits;  // the operation's own pauses
   };
   const Case cases[] = {
-      {"ReadSN", [&] { ReadSN(&rec, &sn); }, 0.0},
-      {"ReadSynthRegister", [&] { ReadSynthRegister(&rec, &count, 0, &value); }, 0.05},
-      {"Get_VVA", [&] { Get_VVA(&rec, &code); }, 0.05},
-      {"WaitCommand", [&] { WaitCommand(&rec, &done); }, 0.0},
-      {"SetSynthFreq", [&] { SetSynthFreq(&rec, 1000.0); }, 0.0},
-      {"ReadCalData", [&] { ReadCalData(&rec, SYNTH_EEPROM_BASE, 0, text); }, 0.0},
+      {"ReadSN", [&] { return ReadSN(&rec, &sn); }, 0.0},
+      {"ReadSynthRegister", [&] { return ReadSynthRegister(&rec, &count, 0, &value); }, 0.05},
+      {"Get_VVA", [&] { return Get_VVA(&rec, &code); }, 0.05},
+      {"WaitCommand", [&] { return WaitCommand(&rec, &done); }, 0.0},
+      {"SetSynthFreq", [&] { return SetSynthFreq(&rec, 1000.0); }, 0.0},
+      {"ReadCalData", [&] { return ReadCalData(&rec, SYNTH_EEPROM_BASE, 0, text); }, 0.0},
   };
   for (const Case& c : cases) {
     const double t0 = platform::clock::now();
-    c.op();
+    EXPECT_EQ(c.op(), -1) << c.what;
     // Past the first, an operation's first write waits the 2 s time-out for the reply the one
     // before gave up on; its read gives up after 2 s too.
     const double owed = &c == &cases[0] ? 0.0 : 2.0;
@@ -488,6 +489,51 @@
   EXPECT_TRUE(platform::ui::popup_log().empty());
   // It heard everything.
   EXPECT_EQ(unit->freq_mhz(), 1000.0);
+}
+
+// An attenuator state or flag that did not come is none: the caller's stays.
+TEST_F(Zorvane, StepAttenuatorOperationsOnASilentUnitKeepTheCallersFlag) {
+  unit->set_silent(true);
+  // 7 is no attenuator state, so a 0 or 1 written by a failed operation would show.
+  int state = 7;
+  EXPECT_EQ(Get_DATT_State(&rec, 2, &state), -1);
+  EXPECT_EQ(state, 7);
+  struct Case {
+    const char* what;
+    int (*op)(SynthRecord*, int*);
+  };
+  const Case cases[] = {
+      {"TurnOnDatt20", TurnOnDatt20},
+      {"TurnOffDatt20", TurnOffDatt20},
+      {"TurnOnDatt10", TurnOnDatt10},
+      {"TurnOffDatt10", TurnOffDatt10},
+  };
+  for (const Case& c : cases) {
+    int flag = 7;
+    EXPECT_EQ(c.op(&rec, &flag), -1) << c.what;
+    EXPECT_EQ(flag, 7) << c.what;
+  }
+}
+
+// A write the bus does not take fails its own operation and no later one.
+TEST_F(Zorvane, AWriteTheBusDoesNotTakeFails) {
+  std::string why;
+  auto refusing = std::make_shared<sim::FaultyInstrument>(sim::bench().instrument("r7650", &why));
+  sim::bench().attach("refusing", refusing);
+  map("ASRL1::INSTR = sim:r7650\nASRL2::INSTR = sim:refusing\n");
+  SynthRecord other{};
+  other.comPort = 2;
+  ASSERT_EQ(InitSynth(&other), 0);
+  // Armed only now, so the open is not part of the failure.
+  refusing->inject(sim::Fault::fail_write);
+  EXPECT_EQ(Set_VVA_raw(&other, 9000), -1);
+  const std::string fault = SynthFaultText();
+  EXPECT_EQ(fault.rfind("the R7650 did not take 'w 6,9000'", 0), 0u) << fault;
+  EXPECT_TRUE(sent().empty());
+  refusing->heal();
+  EXPECT_EQ(Set_VVA_raw(&other, 9000), 0);
+  EXPECT_EQ(sent(), Sent{"w 6,9000\r\n"});
+  CloseSynth(&other);
 }
 
 // After a failed exchange the next query first puts the line in step: "*IDN?", every reply up to
